The run's index message opens beside the progress window so that Cancel stays in sight, but its place is chosen only once. If the progress window is then moved or grows while the message is up, the message can end up on top of it and hide the button that stops the run. When such a move or resize leaves the message overlapping the progress window, the message should take a place beside it again. A message that does not overlap should stay where it is, including where the user dragged it, and the place it opens at should not change.

PlaceBeside runs a single time, in OpenRunMessage, just before box->show(). It reads the parent's frameGeometry(), asks RunMessagePlace for a corner and moves the box there. Nothing looks at the parent again afterwards, so the result is right only for the geometry the progress window had at that moment. The box is deliberately Qt::NonModal so that Cancel keeps working while the message is up, which also means the user is free to drag the progress window under the box. The window can probably grow by itself too, because it has a line that appears when the run waits for another program. A button that accepts clicks but lies under the message helps nobody.

Take a progress window whose frame is 380 by 130 pixels with its top at 500, and a box 150 pixels high with its title bar. The box opens just above, at a top of about 350. If the user drags the progress window up to a top of 300, its frame covers rows 300 to 429 while the box still covers 350 to 499. Today the box stays there and hides the lower 80 rows, which is probably where Cancel sits. With the new behaviour the overlap is noticed and the box goes to a top of about 150, provided the screen has that room.

Growth gives a similar case. With the progress window at a top of 100 and the free area starting at 0, there is no room for 150 pixels above, so the box opens below, at about 230. If the window then grows to 150 pixels, its last row is 249 and the box covers the bottom 20 rows. Today that remains so; afterwards the box moves down to about 250. I therefore need to react to both QEvent::Move and QEvent::Resize of the parent.

An event filter on the parent fits best, because the progress window then needs to know nothing about the message and OpenRunMessage keeps its signature. I make the filter a small QObject owned by the box, so it goes when the box goes, and Qt drops a destroyed filter from the watched object. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It always hands the event on, so the progress window handles its own moves and resizes as before.

The simpler rule would be to call PlaceBeside on every such event, which would glue the box to the window. I decide against that, because a user who has dragged the message to a free corner would see it pulled back at the next small move. Testing whether the two frames intersect expresses the actual purpose, and it leaves a box alone when it hides nothing. If the screen has no room above or below, RunMessagePlace may still return an overlapping place; the box is then merely placed again at the next event, and moving it sends the parent no event that could start a loop.

The size calculation needs care as well. Before the box is shown, sizeHint() plus the parent's title bar is the only estimate available, and I keep it so that the opening place stays the same. Once the box is visible, its own frameGeometry() is the real outer size, including whatever layout the message box settled on when it was shown, so the later placement should use that. A closed box awaiting deletion is not visible, and the filter must ignore it. Without a parent there is nothing to watch, so that case stays as it is.

A test should open the message over a visible parent, move the parent so that the frames intersect, and check that they no longer do on a screen with enough room. A second case should enlarge the parent into a box placed below it. A third should move the box well away, shift the parent slightly and expect the box's position to be unchanged. Checks should compare frame rectangles rather than exact coordinates, since window frames differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -12,19 +13,49 @@
 namespace bladeway {
 namespace {
 
+// The box's size with its frame. Until the box is on the screen the parent's
+// frame tells how tall its title bar will be.
+QSize FrameSize(const QWidget& box, const QWidget& parent) {
+    if (box.isVisible())
+        return box.frameGeometry().size();
+    const int titleBar = parent.frameGeometry().height() - parent.height();
+    return box.sizeHint() + QSize(0, titleBar);
+}
+
 // Beside its parent (the progress window), where RunMessagePlace puts it.
-// The parent's frame tells how tall the box's title bar will be.
 void PlaceBeside(QWidget& box, const QWidget& parent) {
     const QScreen* screen = parent.screen();
     if (screen == nullptr || !parent.isVisible())
         return;
     const QRect progress = parent.frameGeometry();
-    const int titleBar = progress.height() - parent.height();
-    const QSize size = box.sizeHint() + QSize(0, titleBar);
+    const QSize size = FrameSize(box, parent);
     const PixelPoint place = RunMessagePlace(PixelsOf(progress), size.width(), size.height(),
                                              PixelsOf(screen->availableGeometry()));
     box.move(static_cast<int>(place.x), static_cast<int>(place.y));
 }
+
+// Keeps the parent's Cancel in sight while the box is up: when the parent
+// moves or changes size and the box then covers some of it, the box is placed
+// beside it again. A box that covers none of it stays where the user put it.
+class StayBeside final : public QObject {
+  public:
+    // Owned by the box, so that it watches no longer than the box lives.
+    StayBeside(QWidget& box, QWidget& parent) : QObject(&box), box_(box), parent_(parent) {
+        parent.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && box_.isVisible() &&
+            box_.frameGeometry().intersects(parent_.frameGeometry()))
+            PlaceBeside(box_, parent_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& box_;
+    const QWidget& parent_;
+};
 
 }  // namespace
 
@@ -52,8 +83,10 @@
         model->Answer(box->clickedButton() == ok ? RunMessageButton::kOk
                                                  : RunMessageButton::kStopProcessing);
     });
-    if (parent != nullptr)
+    if (parent != nullptr) {
         PlaceBeside(*box, *parent);
+        new StayBeside(*box, *parent);  // deleted with the box
+    }
     box->show();
     box->raise();
     box->activateWindow();
